When every chain proxy slot is taken, the waiting calls are served strictly in arrival order. A client that sends a long run of calls, such as an indexer catching up on blocks, therefore holds up every client that comes after it, and once it has filled the line, newcomers are refused outright. Waiting calls should share the freed slots evenly among client addresses, and a full line should turn away the call that is last under that sharing, not automatically the newest. Calls from a single address should keep their arrival order, and the size of the line and the 503 answer should stay as they are.

The gate keeps its waiting calls in `waiting`, a map keyed by an arrival number taken from `next_id`. When a call ends, `release` moves out `waiting.begin()` and gives it the slot, so the line is strictly first come, first served. Nothing in `waiter` says whose call it is: it holds a `Resume`, the continuation and a timer. The gate cannot tell one client with fifty calls from fifty clients with one call each.

That matters because the line is long. `kWaitingPerSlot` is 64, so with a single slot 64 calls can wait, and the number grows with `most`. One client that sends its calls in parallel can own all of those places. Another client that wants one small answer then waits behind all of them, or runs out of time and gets the 503.

The full line is worse for the second client. The present test in `Chain` is `g.waiting.size() >= kWaitingPerSlot * g.most`, and whoever arrives while it holds is refused at once. If I only changed the order in which slots are handed out, a client that keeps the line full would still shut the others out at the door. Both the order and the refusal have to follow the same rule.

The rule I want is rounds: each client has at most one waiting call per round, and rounds are served one after the other. A new call gets the round after its client's last waiting call. If the client has nothing waiting, it gets the round after the one now being served. Within a round, the arrival number decides. The map key becomes a pair of round and arrival number, and `waiting.begin()` remains the next call to serve.

I considered a queue per client with a rotating pointer. It gives similar sharing, but it needs a second container, removal of empty queues and care with the pointer whenever a timer takes a call out of the middle. With the pair as key there is one ordered map, a timeout is still a `find` and an `erase`, and the end of the map is by construction the call that would be served last. That last property is exactly what the full line needs.

Starting an idle client at the round after the current one, and not in the current one, is deliberate. Suppose a client always has one call running and one waiting. If each new call joined the current round, it could sort ahead of the other client's later rounds every time, and that other client would never move. With the next round, the two alternate. It also gives a clear bound: when a client with nothing waiting joins the line, at most two calls of each other client stand ahead of it, one left in the current round and one in the next.

Take one slot, held by a call from 10.0.0.5, with three more calls from that address waiting and then one from 10.0.0.9. Today their keys are 0, 1, 2 and 3, so the call from 10.0.0.9 is served fourth. With rounds starting from 0, the first three get (1, 0), (2, 1) and (3, 2), and the newcomer gets (1, 3). The order becomes (1, 0), (1, 3), (2, 1), (3, 2), so the newcomer is served second and the others keep their own order.

Now take the same slot with 64 calls from 10.0.0.5 waiting, in rounds 1 to 64. Today a call from 10.0.0.9 gets the 503. Under the new rule its place is (1, 64), which sorts before the last place (64, 63), so that last call is taken out and answered 503, and the newcomer stays. If 10.0.0.5 then sends another call, its place is (64, 65), behind the remaining last place (63, 62), so it is refused itself. A single client therefore sees what it sees today when it fills the line.

Refusing a call that is already waiting is a visible change, and I accept it. That call would have been served after everything else in the line, so it is the one most likely to time out anyway. It gets the same `busy` answer, with the same `Retry-After`. The other option is a fixed cap per client, but that would refuse a lone client while places are still free, which is a worse result for the ordinary case.

The client is the host part of `remote_addr`, which the request type documents as "127.0.0.1:50312" or "[::1]:50312". Cutting at the last colon handles both forms, and text without a colon is used whole. The port must go, or each connection would count as a client of its own. Callers behind one reverse proxy share an address, so they share a turn and keep arrival order among themselves. I do not read a forwarding header, because its value is whatever the sender puts there.

Finding a client's last waiting call is a scan from the back of the map, which stops at the first match. Because the map is ordered by round, that match has the client's highest round. The scan is bounded by the length of the line, and it runs only when a call has to wait. A separate table of last rounds would save that scan, but it would have to be kept right on release, timeout, displacement and shutdown, and I do not think the saving is worth that.

Locking needs some care. A displaced call must not be resumed while `mu` is held, because without an executor `Resume` runs the step at once on the calling thread. So `Chain` takes the call out under the lock, finishes putting the new one in line, unlocks, and only then answers the displaced one. Its timer is cancelled as well. If the timer has already fired and its handler is queued, the handler looks for the place, does not find it and returns. Arrival numbers are never reused, so it cannot hit another call.

Three paths now take a waiter out of the map: a freed slot, a timeout and displacement. I want one small `take` for the removal, and one `refuse` shared by the two paths that end in a 503. `stopProxyGate` swaps the whole map into a local one, so that local needs the new map type, and nothing else there has to change. The opening comment promises arrival order and refusal of the newcomer, so it has to describe rounds instead, as does the comment on `kWaitingPerSlot`.

A test should set `proxy_concurrency` to 1, hold the slot, queue several calls from one address and one from another, and check the order in which the calls reach the engine. A second should fill the line from one address, add a call from another, and check that exactly the last queued call gets the 503 while the newcomer is served. A third should use one address with different ports and check plain arrival order and refusal of the call past the limit. An IPv6 address with two ports is worth including there, since it exercises the cut at the last colon.

@@ -12,10 +12,15 @@
 // engine that answers 101 anyway is answered 502, and its connection is closed, never reused.
 //
 // At most Options::proxy_concurrency calls are under way at once: a large answer (a block of
-// many megabytes) costs the engine and this node its size for each call. Later calls wait in
-// arrival order, each at most the proxy's time limit, and then have all of it for the call; one
-// still waiting when it passes is answered 503 with "Retry-After: 1", as is one that finds
-// kWaitingPerSlot calls per slot already waiting.
+// many megabytes) costs the engine and this node its size for each call. Later calls wait, each
+// at most the proxy's time limit, and then have all of it for the call; one still waiting when
+// it passes is answered 503 with "Retry-After: 1".
+//
+// The waiting calls share the slots evenly among the clients, told apart by the peer's address
+// without its port. They stand in rounds, each with at most one call of a client, and in arrival
+// order within a round; so the calls of one client keep their arrival order, and a client with
+// many calls waiting does not hold up the others. When kWaitingPerSlot calls per slot wait
+// already and one more comes, the last in line, the new one or another, is answered 503 as above.
 #include <fmt/format.h>
 
 #include <boost/asio/io_context.hpp>
@@ -36,8 +41,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Calls that may wait for each slot before more are refused at once.
+// Calls that may wait for each slot; for one more, the last in line is refused at once.
 constexpr size_t kWaitingPerSlot = 64;
+
+// The client a waiting call counts for: the peer's address without its port.
+std::string clientOf(const http::Request& in) {
+  return in.remote_addr.substr(0, in.remote_addr.rfind(':'));
+}
 
 // Each comma-separated element of the values of header `name` in `h`, without its white space.
 std::vector<std::string_view> listElements(const http::Headers& h, std::string_view name) {
@@ -105,13 +115,44 @@
 }  // namespace
 
 struct Handler::proxyGate {
+  // A waiting call's place in line: its round, then its number by arrival.
+  using place = std::pair<uint64_t, uint64_t>;
+
   struct waiter {
+    std::string client;  // whose call it is (clientOf)
     http::Resume resume;
     http::Continuation go;  // the call, run once it has a slot
     std::shared_ptr<boost::asio::steady_timer> timer;  // none without an event loop
   };
+  using line = std::map<place, waiter>;
 
   explicit proxyGate(size_t m) : most(m) {}
+
+  // The place of a new call of `client`: in the round after that of its last waiting call or,
+  // with none waiting, in the round after the one being served. Called with mu held.
+  place placeFor(const std::string& client) {
+    uint64_t last = round;
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+      if (it->second.client != client) continue;
+      last = it->first.first;
+      break;
+    }
+    return {last + 1, next_id++};
+  }
+
+  // Takes a waiting call out of the line. Called with mu held.
+  waiter take(line::iterator it) {
+    waiter w = std::move(it->second);
+    waiting.erase(it);
+    return w;
+  }
+
+  // Answers a call taken out of the line that none of the `slots` slots is for it. Called
+  // without mu, as the answer may be made at once on this thread.
+  static void refuse(waiter w, size_t slots) {
+    if (w.timer) w.timer->cancel();
+    w.resume([slots](http::Context& c) { busy(c, slots); });
+  }
 
   // Gives the slot of a call that ended to the first waiting call, or frees it.
   static void release(const std::shared_ptr<proxyGate>& g) {
@@ -122,8 +163,8 @@
         --g->running;
         return;
       }
-      next = std::move(g->waiting.begin()->second);
-      g->waiting.erase(g->waiting.begin());
+      g->round = g->waiting.begin()->first.first;
+      next = g->take(g->waiting.begin());
     }
     if (next->timer) next->timer->cancel();
     next->resume(std::move(next->go));
@@ -134,7 +175,8 @@
   size_t running = 0;                 // calls holding a slot; guarded by mu
   bool stopped = false;               // guarded by mu
   uint64_t next_id = 0;               // guarded by mu
-  std::map<uint64_t, waiter> waiting;  // by arrival; guarded by mu
+  uint64_t round = 0;                 // of the last waiting call given a slot; guarded by mu
+  line waiting;                       // the next to get a slot first; guarded by mu
 };
 
 std::shared_ptr<Handler::proxyGate> Handler::newProxyGate(size_t most) {
@@ -142,7 +184,7 @@
 }
 
 void Handler::stopProxyGate() {
-  std::map<uint64_t, proxyGate::waiter> dropped;
+  proxyGate::line dropped;
   std::lock_guard lock(gate_->mu);
   gate_->stopped = true;
   dropped.swap(gate_->waiting);
@@ -210,29 +252,41 @@
     lock.unlock();
     return go(c);
   }
-  if (g.stopped || g.waiting.size() >= kWaitingPerSlot * g.most) {
+  if (g.stopped) {
     lock.unlock();
     return busy(c, g.most);
   }
-  const uint64_t id = g.next_id++;
-  proxyGate::waiter& w = g.waiting[id];
+  std::string client = clientOf(c.request);
+  const proxyGate::place at = g.placeFor(client);
+  std::optional<proxyGate::waiter> displaced;
+  if (g.waiting.size() >= kWaitingPerSlot * g.most) {
+    const auto last = std::prev(g.waiting.end());
+    if (last->first < at) {  // the new call would be the last in line itself
+      lock.unlock();
+      return busy(c, g.most);
+    }
+    displaced = g.take(last);
+  }
+  proxyGate::waiter& w = g.waiting[at];
+  w.client = std::move(client);
   w.resume = c.Suspend();
   w.go = std::move(go);
   if (loop_ != nullptr) {
     w.timer = std::make_shared<boost::asio::steady_timer>(*loop_, deadline);
-    w.timer->async_wait([gate = gate_, id](boost::system::error_code ec) {
-      if (ec) return;  // the call has its slot
+    w.timer->async_wait([gate = gate_, at](boost::system::error_code ec) {
+      if (ec) return;  // the call has its slot or was displaced
       std::optional<proxyGate::waiter> late;
       {
         std::lock_guard lock(gate->mu);
-        auto it = gate->waiting.find(id);
+        auto it = gate->waiting.find(at);
         if (it == gate->waiting.end()) return;
-        late = std::move(it->second);
-        gate->waiting.erase(it);
+        late = gate->take(it);
       }
-      late->resume([most = gate->most](http::Context& c) { busy(c, most); });
+      proxyGate::refuse(std::move(*late), gate->most);
     });
   }
+  lock.unlock();
+  if (displaced) proxyGate::refuse(std::move(*displaced), g.most);
 }
 
 void Handler::relay(http::Context& c, std::string url) {
